When the composer loads an existing block for editing and the load fails partway, the caller's rows are left half filled. An archive or hardware block with one unreadable item leaves a block range, a count and some of the texts behind. An emulation block with no usable info item, a run of loose POKEs and a trainer list have the same problem in their own ways. A failed load of any of these should leave the rows exactly as they were passed in, so that nobody mistakes leftovers for a real block. Successful loads must give the same rows as today.

The load functions return a bool and fill a TLoadedRows that the caller owns. For archive and hardware items, the present code writes rows.first, rows.last, rows.count and the count text before it has read a single item. It then pushes texts item by item and returns false as soon as one item has too few values. By then the caller's structure already describes a block that was never fully loaded, and the comment in that loop says so openly.

The emulation load has a variant of the same flaw. It resets rows.texts to kFrequencyRow + 1 empty strings before it looks at any item, and it sets rows.first and rows.last whatever the outcome. Its result is simply the value of any, so a run without a usable btEmulationInfo item returns false together with a valid-looking block range.

The two POKE paths differ in what they leave behind. The loose run writes the count text and rows.count first, and it sets the range only after the loop, so a failure leaves texts without a range. The trainer list puts the title and a placeholder "0" into rows.texts and increases rows.count per trainer. A failure inside a trainer therefore leaves the placeholder in the count row.

This matters because rows.first and rows.last are documented as the blocks that the composed result replaces. A range left over from a failed load is a dangerous thing to keep around, even if the caller is expected to check the result. The defaults of TLoadedRows are -1 for both ends and 0 for the count, which is a clear "nothing loaded" state, and a failing load should not disturb it.

Take an archive run at indices 5 and 6, where the first item reads as id 0 with the text "Demo" and the second yields only one value. With fresh rows, the present lines return false and leave first 5, last 6, count 2 and the texts "2", "0", "Demo". With the new lines the call still returns false, but first and last stay -1, the count stays 0 and texts stays empty.

The cure is the same everywhere: gather the texts in a local vector and assign the caller's fields once nothing can fail any more. Clearing rows on each failing return would be the obvious alternative, but it would wipe whatever the caller had put there, and each early return would have to remember it. Copying the whole TLoadedRows up front and restoring it would also work, but it copies the data buffer for no benefit.

Archive items, hardware items and loose POKEs share one layout: a count in row 0, then a fixed number of texts per item over a run of one type. Their loops differ only in how one item's values become texts. I put the shared part into LoadRepeatedItems, which finds the end of the run, builds the texts and hands them over at the end. Each of the two callers supplies a small lambda for its items, so the rule about when rows may be written stands in one place for all three.

I make LoadRepeatedItems a template over the callable. The archive and hardware lambda captures type, so a plain function pointer would not accept it, and std::function would add an indirection that two local callers do not need. The lambda's contract is narrow: append the item's texts and return true, or return false to fail the whole load. Since the vector is local to LoadRepeatedItems, it does not matter whether anything was appended before a refusal.

One detail changes in how the run's end is found. The callers pass the type to LastOfRun today, while the helper takes it from the block at first. In the archive and hardware case, the backward walk only steps onto blocks of the same type, so the block at first has that type. The loose run only steps back over btTrainerPoke blocks, so the result is the same as long as index itself is a POKE, which the branch probably guarantees by its condition.

A successful load must come out identical. A single hardware item at index 3 with type 0, id 1 and relation value 2 gives first 3, last 3, count 1 and the texts "1", "0", "1", "3" under both versions, because the relation row still gets its extra 1. The fallback of unknown archive names to kCommentArchiveId, and from there to kCommentArchiveClass, also stays as it is.

The emulation load does not fit the shared helper, because it looks values up by name and tolerates short items instead of refusing them. It keeps its own loop and writes into a local vector of kFrequencyRow + 1 empty texts, so flags without an item still come out empty. After the loop it returns false if any is false, and otherwise assigns the range and the texts. I leave rows.count alone there, since the present code does not set it either.

The trainer list also keeps its own loop, because each trainer takes a varying number of blocks and joins its POKEs into one text. The title, the placeholder and the counter become locals, and all four fields are assigned at the end. A list without trainers must still show "1" in the count row while rows.count is 0, so std::max(count, 1) stays for the text only, and I reword the comment above it, because rows.count is now assigned rather than kept at 0.

Single-text items probably go through LoadMappedRows, which is declared beside the other shared composer helpers. Whether it writes anything before it fails has to be checked where it is defined. I do not wrap it here, because the partial states described above all come from the loops in these functions, and a guard around a shared helper belongs with that helper.

A test should pass in rows with recognisable contents, such as first 7, count 9 and one marker text, and expect them unchanged after a failed load. The cases are an archive run whose last item is unreadable, an emulation run without a usable info item, a loose run with a broken POKE and a trainer list whose second trainer holds a broken POKE. Beside those, each kind needs a successful load that is composed again and compared with the source blocks, so that the texts, the counts and the replaced range are pinned down too.

@@ -97,6 +97,24 @@
     default:
         return false;
     }
+}
+
+// Loads the run of items of one type that starts at first: the item count in row 0, then the texts
+// that itemRows appends for each item. The texts are gathered apart and handed over at the end, so
+// rows stays as it was when itemRows refuses an item.
+template <typename TItemRows>
+bool LoadRepeatedItems(const TSpectrumFile& file, int first, TItemRows itemRows,
+                       TLoadedRows& rows) {
+    const int last = LastOfRun(file, first, file.GetBlockType(first));
+    const int count = last - first + 1;
+    std::vector<std::string> texts = {DecimalText(count)};
+    for (int i = first; i <= last; ++i)
+        if (!itemRows(BlockValuesOf(file, i), texts)) return false;
+    rows.first = first;
+    rows.last = last;
+    rows.count = count;
+    rows.texts = std::move(texts);
+    return true;
 }
 
 // Fills the rows for editing an existing item, in the same layout that ComposeInfo reads.
@@ -125,34 +143,28 @@
     while (first > 0 && file.GetBlockType(first - 1) == type &&
            file.GetBlockNumber(first - 1) == file.GetBlockNumber(index))
         --first;
-    const int last = LastOfRun(file, first, type);
-    rows.first = first;
-    rows.last = last;
-    // Row 0 gets this count, which matches ComposeInfo starting its pairs and triples at row 1.
-    rows.count = last - first + 1;
-    rows.texts = {DecimalText(rows.count)};
-    for (int i = first; i <= last; ++i) {
-        TBlockValues values = BlockValuesOf(file, i);
+    // Row 0 gets the item count, which matches ComposeInfo starting its pairs and triples at row 1.
+    auto itemRows = [type](const TBlockValues& values, std::vector<std::string>& texts) {
         if (type == btArchiveInfo) {
-            // An item with fewer than two values makes the whole load fail, with rows already
-            // partly filled.
+            // An item with fewer than two values makes the whole load fail.
             if (values.size() < 2) return false;
             // An archive name that TzxArchiveId does not know falls back to the comment id, so it
             // reloads as class 11.
             const int id = TzxArchiveId(values[0]).value_or(kCommentArchiveId);
-            rows.texts.push_back(DecimalText(id == kCommentArchiveId ? kCommentArchiveClass : id));
-            rows.texts.push_back(values[1]);
+            texts.push_back(DecimalText(id == kCommentArchiveId ? kCommentArchiveClass : id));
+            texts.push_back(values[1]);
         } else {
             if (values.size() < 3) return false;
             TTzxHardwareBytes bytes = TzxHardwareBytes(values[0], values[1]);
-            rows.texts.push_back(DecimalText(bytes.type));
-            rows.texts.push_back(DecimalText(bytes.id));
+            texts.push_back(DecimalText(bytes.type));
+            texts.push_back(DecimalText(bytes.id));
             // Adds 1 to the relation value so that ComposeInfo's minus 1 gets back the same
             // relation.
-            rows.texts.push_back(DecimalText(TzxRelationValue(values[2]) + 1));
+            texts.push_back(DecimalText(TzxRelationValue(values[2]) + 1));
         }
-    }
-    return true;
+        return true;
+    };
+    return LoadRepeatedItems(file, first, itemRows, rows);
 }
 
 // --- emulation info ------------------------------------------------------------
@@ -218,8 +230,8 @@
            file.GetBlockType(last + 1) != btRRegisterEmulation)
         ++last;
     std::span<const TTzxEmulationFlag> flags = TzxEmulationFlags();
-    // Resets the rows to empty texts, so flags with no item in the run stay empty.
-    rows.texts.assign(kFrequencyRow + 1, std::string());
+    // Starts from empty texts, so flags with no item in the run stay empty.
+    std::vector<std::string> texts(kFrequencyRow + 1);
     bool any = false;
     for (int i = first; i <= last; ++i) {
         // Only the info items are read. The three leading items hold values that the flag items
@@ -231,15 +243,17 @@
         any = true;
         for (std::size_t row = 0; row < flags.size(); ++row)
             if (values[0] == flags[row].name)
-                rows.texts[row] = flags[row].width == 2 ? DecimalText(VideoSyncValue(values[1]))
-                                                        : (values[1] == "Yes" ? "1" : "0");
-        if (values[0] == kTzxRefreshDelayName) rows.texts[kRefreshDelayRow] = values[1];
-        if (values[0] == kTzxInterruptFrequencyName) rows.texts[kFrequencyRow] = values[1];
-    }
+                texts[row] = flags[row].width == 2 ? DecimalText(VideoSyncValue(values[1]))
+                                                   : (values[1] == "Yes" ? "1" : "0");
+        if (values[0] == kTzxRefreshDelayName) texts[kRefreshDelayRow] = values[1];
+        if (values[0] == kTzxInterruptFrequencyName) texts[kFrequencyRow] = values[1];
+    }
+    // Without a usable info item the load fails and the caller's rows stay as they were.
+    if (!any) return false;
     rows.first = first;
     rows.last = last;
-    // Returns false when no usable info item was found, although first and last are set anyway.
-    return any;
+    rows.texts = std::move(texts);
+    return true;
 }
 
 // --- POKE trainers ---------------------------------------------------------------
@@ -356,32 +370,27 @@
         int first = index;
         while (first > group.first && file.GetBlockType(first - 1) == btTrainerPoke)
             --first;
-        const int last = LastOfRun(file, first, btTrainerPoke);
         // Row 0 gets the count, then four values per poke. A poke with fewer than four values
         // fails the load.
-        rows.texts = {DecimalText(last - first + 1)};
-        rows.count = last - first + 1;
-        for (int i = first; i <= last; ++i) {
-            TBlockValues values = BlockValuesOf(file, i);
+        auto itemRows = [](const TBlockValues& values, std::vector<std::string>& texts) {
             if (values.size() < 4) return false;
-            rows.texts.insert(rows.texts.end(), values.begin(), values.begin() + 4);
-        }
-        rows.first = first;
-        rows.last = last;
-        return true;
+            texts.insert(texts.end(), values.begin(), values.begin() + 4);
+            return true;
+        };
+        return LoadRepeatedItems(file, first, itemRows, rows);
     }
     int at = group.first;
     if (file.GetBlockType(at) != btPokeTrainerList) return false;
     TBlockValues title = BlockValuesOf(file, at);
     // The "0" keeps the count's place and is overwritten once the trainers are counted.
-    rows.texts = {title.empty() ? std::string() : title[0], "0"};
-    rows.count = 0;
+    std::vector<std::string> texts = {title.empty() ? std::string() : title[0], "0"};
+    int count = 0;
     ++at;
     // Each trainer item yields its description (value 1) and its pokes, joined with CRLF in
     // PokeLineText form so ComposePokes can parse them again.
     while (at <= group.last && file.GetBlockType(at) == btTrainer) {
         TBlockValues trainer = BlockValuesOf(file, at);
-        rows.texts.push_back(trainer.size() >= 2 ? trainer[1] : std::string());
+        texts.push_back(trainer.size() >= 2 ? trainer[1] : std::string());
         std::string pokes;
         for (++at; at <= group.last && file.GetBlockType(at) == btTrainerPoke; ++at) {
             TBlockValues values = BlockValuesOf(file, at);
@@ -390,15 +399,18 @@
             // An address that does not parse is read as 0.
             pokes += PokeLineText({DecimalOr(values[0], 0), values[1], values[2], values[3]});
         }
-        rows.texts.push_back(pokes);
-        ++rows.count;
-    }
-    // The count row shows at least 1 even for a list without trainers, while rows.count stays 0.
-    rows.texts[1] = DecimalText(std::max(rows.count, 1));
+        texts.push_back(pokes);
+        ++count;
+    }
+    // The count row shows at least 1 even for a list without trainers, while rows.count is then 0.
+    texts[1] = DecimalText(std::max(count, 1));
+    // The caller's rows are written only from here on, where the load can no longer fail.
     rows.first = group.first;
     // The range ends at the last trainer or POKE read, so a block of another type stops it even
     // inside the group.
     rows.last = at - 1;
+    rows.count = count;
+    rows.texts = std::move(texts);
     return true;
 }
 
